The command-line runner releases its temporary strings by hand at each exit, and puts the shell's argument array back in the same way. The same cleanup is repeated across its functions, so a new early return can easily leak a string or leave a command's arguments in place. Two of the releases can also hand the pool a null pointer, which it refuses: the first word of a line that yields none, and a script's full path that could not be built. Cleanup should happen reliably however a function returns, with statuses and messages unchanged.

The runner builds several short-lived pool strings for one command line: a working copy of the line, its first word, a copy that is split into arguments, a resolved file path, sometimes a full path, and a device path. Today each is a raw pointer, and each return statement has to remember which of them are alive. That is the root of the problem: ownership exists only in the head of whoever reads the function.

RunCommandLine shows the repetition best. Line is released when nothing is left after comment stripping, again when preprocessing fails, again after a piped line, and once more at the bottom next to Word. Each release is correct for its own path, but a return placed between any two of them leaks the line without a compiler warning.

Two releases are wrong in a quieter way. RunCommandLine computes Kind with an explicit test for a null Word, and the default branch falls back to Line for the same reason, yet the function ends with an unconditional PoolFree(Word). RunScriptOrImage likewise substitutes Path when FullPath is null and then calls PoolFree(FullPath) regardless. The memory library declares FreeIfSet precisely because the pool refuses a null buffer, so these two calls step outside its contract.

An example for the first case is a line that still holds an unpartnered double quote when its first word is taken. Taking an argument from such text fails, so FirstWordOf probably returns null. In the present code Kind becomes ShellCommandNotFound, the message is printed with Line, and then PoolFree receives a null pointer. With the new code the classification and the message are the same, and the owner of the word has nothing to free. Whether PreprocessCommandLine already rejects that exact line still has to be checked. A failed allocation inside FirstWordOf probably leads to the same place.

Replacing those two calls with FreeIfSet would be the smallest cure, but it would leave the manual bookkeeping intact and the next missing release just as easy to write. The memory library already offers PoolOwner, which frees its buffer at the end of the scope and tolerates null. I prefer to use it for each pool string these functions hold, because one ownership rule is easier to review than a mixture of two.

The argument array is not a plain pool buffer, so PoolOwner does not fit it. RunInternalCommand saves Argv and Argc, clears them, splits the copy into them, and must call SwapShellParameters both when the split fails and when the command is done. SwapShellParameters frees the current array and puts the saved one back. That is a natural destructor body, so I add a small scope class, CommandArgvScope, whose constructor saves and clears the fields and whose destructor performs the swap. If the split fails after taking some arguments, the partial array is still in Parameters and is freed by the same call as today.

The restore now comes slightly later on the normal path. At present the swap happens just before the final test that turns a status into EFI_SUCCESS while a script runs. With the scope class it happens after that test, on the way out. The test looks at Word, Status and whether a script is running, and none of these lives in the array being swapped. Word is the caller's string rather than an element of Argv, so the order makes no difference to the result.

PreprocessCommandLine needs some care. It takes the address of a pool string and replaces the string with a new one, so an owner cannot simply lend it Get(): the owner would later free the old pointer. I put the hand-over into one helper, PreprocessOwnedLine, which releases the string from the owner, lets the call replace it, and gives the owner whatever pointer is left. On failure the present callers still free the pointer they passed in, so taking it back in both outcomes matches how the function is used now. Both RunCommandLine and PipeSegmentRuns go through the helper.

Scope-based release must not keep memory longer where the present code drops it early on purpose. The copy of the line is freed before an internal command runs, and Path is freed before an image is launched. A command or image can run for a long time, so I keep both points with an explicit Reset(). The owner is empty afterwards, so its destructor does nothing and there is no double free.

In RunScriptOrImage the two not-recognized branches differ only in whether Path has to be freed first. Once the owner takes care of that, they become one condition: no path found, or the path names a directory. The short-circuit keeps ShellLibIsDirectory from being called with null. Both cases still call ReportNotRecognized and return EFI_SUCCESS. The script part also becomes flatter, because a missing hook can return EFI_UNSUPPORTED directly instead of carrying a status past the release.

As a normal case, take the line fs0:\LibrarySmoke.efi one "two words", which the runner's tests expect to return EFI_SUCCESS. The word contains a colon, so if the file exists Path is a copy of it. The device path is then resolved, Path is dropped, and the image starts with the whole line. Under the new lines each of these steps runs in the same order with the same arguments; the only difference is that the device path is freed at the return rather than just after the launch. Code is still computed from Status or StartStatus, and nothing in that computation touches the device path.

PipeSegmentRuns gains the most in readability. It frees Segment on three paths and tests Word before freeing it, and it carries a Runs flag only so that cleanup can happen before the return. With owners it can return TRUE as soon as the segment is empty, has no word, or names something that can run. What remains is the refusal: the message, EFI_NOT_FOUND and FALSE. For a segment after a bar that holds just a, the letter is blanked, trimming leaves nothing, and the answer is TRUE both before and after.

One trap is the message for an invalid mapping, since ShellLibPrintHiiAt takes variable arguments. Passing the owner object itself would not be converted to a string pointer there, so the call has to use Word.Get(). The other uses have typed parameters, and PoolOwner has no implicit conversion, so the compiler reports any that I miss. Moving the release of Word and Line past ForgetVanishedCurrentDirectory is harmless, because that function takes no argument and so receives neither string.

The existing runner tests should pass unchanged, because the same statuses are returned on the same conditions. With the host tests' tracking allocator, useful additional checks are that each early exit leaves no block behind: a line holding just a comment, a refused pipe segment, and a word that resolves to a directory. A further check should have ShellLibFullPath give nothing for a script and confirm that the hook receives Path and that no null reaches PoolFree. For internal commands, a test should compare Argv and Argc before and after both a successful command and a failed split.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Takes the shell's own Argv out of Parameters while one command runs. The end of the scope frees
+// the Argv found there then and puts the shell's own back.
+class CommandArgvScope {
+ public:
+  explicit CommandArgvScope(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters)
+      : mParameters(Parameters), mSavedArgv(Parameters->Argv), mSavedArgc(Parameters->Argc) {
+    mParameters->Argv = nullptr;
+    mParameters->Argc = 0;
+  }
+  CommandArgvScope(const CommandArgvScope &) = delete;
+  CommandArgvScope &operator=(const CommandArgvScope &) = delete;
+  ~CommandArgvScope() { SwapShellParameters(mParameters, &mSavedArgv, &mSavedArgc); }
+
+ private:
+  EFI_SHELL_PARAMETERS_PROTOCOL *mParameters;
+  CHAR16 **mSavedArgv;
+  UINTN mSavedArgc;
+};
+
+// PreprocessCommandLine for an owned line: Line owns the string the call leaves, also on failure.
+EFI_STATUS PreprocessOwnedLine(PoolOwner<CHAR16> *Line) {
+  CHAR16 *Text = Line->Release();
+  EFI_STATUS Status = PreprocessCommandLine(&Text);
+  Line->Reset(Text);
+  return Status;
+}
+
 // Cuts Line at the first '#' that no caret escapes.
 VOID StripComment(CHAR16 *Line) {
   for (CHAR16 *Walk = Line; *Walk != 0; Walk++) {
@@ -28,20 +55,14 @@
 EFI_STATUS RunInternalCommand(const CHAR16 *Line, const CHAR16 *Word, EFI_STATUS *CommandStatus) {
   EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = mRunnerContext.ShellParameters;
   if (Parameters == nullptr) return EFI_INVALID_PARAMETER;
-  CHAR16 *Copy = PoolCopyString(Line);
-  if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
-  RemoveCommentCarets(Copy);
-
-  CHAR16 **SavedArgv = Parameters->Argv;
-  UINTN SavedArgc = Parameters->Argc;
-  Parameters->Argv = nullptr;
-  Parameters->Argc = 0;
-  EFI_STATUS Status = SplitCommandLineToArgv(Copy, TRUE, &Parameters->Argv, &Parameters->Argc);
-  PoolFree(Copy);
-  if (EFI_ERROR(Status)) {
-    SwapShellParameters(Parameters, &SavedArgv, &SavedArgc);
-    return Status;
-  }
+  PoolOwner<CHAR16> Copy(PoolCopyString(Line));
+  if (Copy.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
+  RemoveCommentCarets(Copy.Get());
+
+  CommandArgvScope ArgvScope(Parameters);
+  EFI_STATUS Status = SplitCommandLineToArgv(Copy.Get(), TRUE, &Parameters->Argv, &Parameters->Argc);
+  Copy.Reset();  // not kept while the command runs
+  if (EFI_ERROR(Status)) return Status;
 
   SHELL_STATUS Result = SHELL_NOT_FOUND;
   BOOLEAN AffectsLastError = FALSE;
@@ -68,53 +89,41 @@
       Status = EFI_ABORTED;
     }
   }
-  SwapShellParameters(Parameters, &SavedArgv, &SavedArgc);
   if (RunnerScriptIsRunning() && !IsScriptOnlyCommand(Word) && Status != EFI_ABORTED) Status = EFI_SUCCESS;
   return Status;
 }
 
 EFI_STATUS RunScriptOrImage(const CHAR16 *Line, const CHAR16 *Word, SHELL_COMMAND_KIND Kind,
                             EFI_STATUS *CommandStatus) {
-  CHAR16 *Path = nullptr;
+  PoolOwner<CHAR16> Path;
   if (StrStr(Word, u":") != nullptr && ShellLibIsFile(Word) == EFI_SUCCESS) {
-    Path = PoolCopyString(Word);
-  } else {
-    Path = ShellLibFindFileWithExtensions(Word);
-  }
-  if (Path == nullptr) {
+    Path.Reset(PoolCopyString(Word));
+  } else {
+    Path.Reset(ShellLibFindFileWithExtensions(Word));
+  }
+  if (Path.Get() == nullptr || ShellLibIsDirectory(Path.Get()) == EFI_SUCCESS) {
     ReportNotRecognized(Word, CommandStatus);
     return EFI_SUCCESS;
   }
-  if (ShellLibIsDirectory(Path) == EFI_SUCCESS) {
-    PoolFree(Path);
-    ReportNotRecognized(Word, CommandStatus);
-    return EFI_SUCCESS;
-  }
-
-  EFI_STATUS Status;
+
   if (Kind == ShellCommandScript) {
-    if (mRunnerHooks.ExecuteScriptFile == nullptr) {
-      Status = EFI_UNSUPPORTED;  // scripts are not part of this shell yet
-    } else {
-      CHAR16 *FullPath = ShellLibFullPath(Path);
-      Status =
-          mRunnerHooks.ExecuteScriptFile(FullPath != nullptr ? FullPath : Path, Line, mRunnerContext.ShellParameters);
-      PoolFree(FullPath);
-    }
-    PoolFree(Path);
-    return Status;
+    // Without the hook, scripts are not part of this shell yet.
+    if (mRunnerHooks.ExecuteScriptFile == nullptr) return EFI_UNSUPPORTED;
+    PoolOwner<CHAR16> FullPath(ShellLibFullPath(Path.Get()));
+    return mRunnerHooks.ExecuteScriptFile(FullPath.Get() != nullptr ? FullPath.Get() : Path.Get(), Line,
+                                          mRunnerContext.ShellParameters);
   }
 
   EFI_SHELL_PROTOCOL *Shell = BoundShellProtocol;
-  EFI_DEVICE_PATH_PROTOCOL *DevicePath = nullptr;
+  PoolOwner<EFI_DEVICE_PATH_PROTOCOL> DevicePath;
   if (Shell != nullptr && Shell->GetDevicePathFromFilePath != nullptr) {
-    DevicePath = Shell->GetDevicePathFromFilePath(Path);
-  }
-  PoolFree(Path);
-  if (DevicePath == nullptr) return EFI_OUT_OF_RESOURCES;
+    DevicePath.Reset(Shell->GetDevicePathFromFilePath(Path.Get()));
+  }
+  Path.Reset();  // not kept while the image runs
+  if (DevicePath.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS StartStatus = EFI_UNSUPPORTED;
-  Status = LaunchImageWithCommandLine(&mRunnerContext.ShellImageHandle, DevicePath, Line, nullptr, &StartStatus);
-  PoolFree(DevicePath);
+  EFI_STATUS Status =
+      LaunchImageWithCommandLine(&mRunnerContext.ShellImageHandle, DevicePath.Get(), Line, nullptr, &StartStatus);
   UINT32 Code = (UINT32)(EFI_ERROR(Status) ? Status : StartStatus);
   if (CommandStatus != nullptr) *CommandStatus = Code;
   SetLastErrorVariable(Code);
@@ -135,35 +144,26 @@
 // can run, which is reported (message 8, "lasterror" 14). AfterBar: the segment follows a '|',
 // so an ASCII pipe's "a" is not part of it.
 BOOLEAN PipeSegmentRuns(const CHAR16 *Start, UINTN Length, BOOLEAN AfterBar, EFI_STATUS *Status) {
-  CHAR16 *Segment = (CHAR16 *)PoolAllocateZeroed((Length + 1) * sizeof(CHAR16));
-  if (Segment == nullptr) {
+  PoolOwner<CHAR16> Segment((CHAR16 *)PoolAllocateZeroed((Length + 1) * sizeof(CHAR16)));
+  CHAR16 *Text = Segment.Get();
+  if (Text == nullptr) {
     *Status = EFI_OUT_OF_RESOURCES;
     return FALSE;
   }
-  MemCopy(Segment, Start, Length * sizeof(CHAR16));
-  TrimBlanks(Segment);
-  if (AfterBar && Segment[0] == u'a' && (Segment[1] == 0 || Segment[1] == u' ' || Segment[1] == u'\t'))
-    Segment[0] = u' ';
-  TrimBlanks(Segment);
+  MemCopy(Text, Start, Length * sizeof(CHAR16));
+  TrimBlanks(Text);
+  if (AfterBar && Text[0] == u'a' && (Text[1] == 0 || Text[1] == u' ' || Text[1] == u'\t')) Text[0] = u' ';
+  TrimBlanks(Text);
   // An empty side is the pipe's own error, reported when the line is run.
-  if (*Segment == 0) {
-    PoolFree(Segment);
-    return TRUE;
-  }
-  *Status = PreprocessCommandLine(&Segment);
-  if (EFI_ERROR(*Status)) {
-    PoolFree(Segment);
-    return FALSE;
-  }
-  CHAR16 *Word = FirstWordOf(Segment);
-  BOOLEAN Runs = Word == nullptr || ClassifyCommand(Word) != ShellCommandNotFound;
-  if (!Runs) {
-    ReportNotRecognized(Word, nullptr);
-    *Status = EFI_NOT_FOUND;
-  }
-  if (Word != nullptr) PoolFree(Word);
-  PoolFree(Segment);
-  return Runs;
+  if (*Text == 0) return TRUE;
+  // Preprocessing replaces the string: Text is not used after it.
+  *Status = PreprocessOwnedLine(&Segment);
+  if (EFI_ERROR(*Status)) return FALSE;
+  PoolOwner<CHAR16> Word(FirstWordOf(Segment.Get()));
+  if (Word.Get() == nullptr || ClassifyCommand(Word.Get()) != ShellCommandNotFound) return TRUE;
+  ReportNotRecognized(Word.Get(), nullptr);
+  *Status = EFI_NOT_FOUND;
+  return FALSE;
 }
 
 // Every segment of Line that a '|' (unescaped, outside double quotes) follows must name something
@@ -224,58 +224,52 @@
   if (CommandLine == nullptr) return EFI_INVALID_PARAMETER;
   if (CommandStatus != nullptr) *CommandStatus = EFI_SUCCESS;
   if (*CommandLine == 0) return EFI_SUCCESS;
-  CHAR16 *Line = PoolCopyString(CommandLine);
-  if (Line == nullptr) return EFI_OUT_OF_RESOURCES;
-  TrimBlanks(Line);
-  StripComment(Line);
-  TrimBlanks(Line);
-  if (*Line == 0) {
-    PoolFree(Line);
-    return EFI_SUCCESS;
-  }
-  EFI_STATUS Status = PreprocessCommandLine(&Line);
+  PoolOwner<CHAR16> Line(PoolCopyString(CommandLine));
+  if (Line.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
+  TrimBlanks(Line.Get());
+  StripComment(Line.Get());
+  TrimBlanks(Line.Get());
+  if (*Line.Get() == 0) return EFI_SUCCESS;
+  EFI_STATUS Status = PreprocessOwnedLine(&Line);
   if (EFI_ERROR(Status)) {
     ReportDispatchError(Status);
-    PoolFree(Line);
     return Status;
   }
 
-  if (HasPipe(Line)) {
+  if (HasPipe(Line.Get())) {
     if (mRunnerHooks.RunPipedCommandLine == nullptr) {
       // Pipes are not part of this shell yet: nothing of the line runs.
       ShellLibPrintHiiAt(-1, -1, nullptr, STR_SHELL_INVALID_SPLIT, mRunnerContext.HiiHandle);
       Status = EFI_UNSUPPORTED;
-    } else if (!EFI_ERROR(Status = CheckPipeSegments(Line)) &&
-               EFI_ERROR(Status = mRunnerHooks.RunPipedCommandLine(Line))) {
+    } else if (!EFI_ERROR(Status = CheckPipeSegments(Line.Get())) &&
+               EFI_ERROR(Status = mRunnerHooks.RunPipedCommandLine(Line.Get()))) {
       ShellLibPrintHiiAt(-1, -1, nullptr, STR_SHELL_INVALID_SPLIT, mRunnerContext.HiiHandle);
     }
-    PoolFree(Line);
     return Status;
   }
 
-  CHAR16 *Word = FirstWordOf(Line);
-  SHELL_COMMAND_KIND Kind = Word == nullptr ? ShellCommandNotFound : ClassifyCommand(Word);
+  // Owns nothing when the line has no first word.
+  PoolOwner<CHAR16> Word(FirstWordOf(Line.Get()));
+  SHELL_COMMAND_KIND Kind = Word.Get() == nullptr ? ShellCommandNotFound : ClassifyCommand(Word.Get());
   switch (Kind) {
     case ShellCommandInternal:
     case ShellCommandScript:
     case ShellCommandImage:
-      Status = RedirectAndDispatch(Line, Word, Kind, CommandStatus);
+      Status = RedirectAndDispatch(Line.Get(), Word.Get(), Kind, CommandStatus);
       break;
     case ShellCommandMapChange: {
       EFI_SHELL_PROTOCOL *Shell = BoundShellProtocol;
       EFI_STATUS MapStatus =
-          (Shell == nullptr || Shell->SetCurDir == nullptr) ? EFI_UNSUPPORTED : Shell->SetCurDir(nullptr, Word);
+          (Shell == nullptr || Shell->SetCurDir == nullptr) ? EFI_UNSUPPORTED : Shell->SetCurDir(nullptr, Word.Get());
       if (EFI_ERROR(MapStatus)) {
-        ShellLibPrintHiiAt(-1, -1, nullptr, STR_SHELL_INVALID_MAPPING, mRunnerContext.HiiHandle, Word);
+        ShellLibPrintHiiAt(-1, -1, nullptr, STR_SHELL_INVALID_MAPPING, mRunnerContext.HiiHandle, Word.Get());
       }
       break;
     }
     default:
-      ReportNotRecognized(Word != nullptr ? Word : Line, CommandStatus);
+      ReportNotRecognized(Word.Get() != nullptr ? Word.Get() : Line.Get(), CommandStatus);
       break;
   }
-  PoolFree(Word);
-  PoolFree(Line);
   ForgetVanishedCurrentDirectory();
   return Status;
 }
